On 1, 4 and 8-bit surfaces, the conversions between colours and raw values ignore how many bits a pixel has. If the palette holds more entries than a pixel can index, rawFromColour can return an index that does not fit. The write then cuts it, and an unrelated colour appears. In the other direction, colourFromRaw shows black for a raw value with extra high bits, although the stored pixel would show a real palette entry. Both conversions should agree with what the surface actually stores and shows. Results for palettes that fit and for raw values within the pixel's bits must stay the same.

rawFromColour answers the question "what do I store so that this colour shows". For surfaces below 24 bits it searches view.palette from index 0 to view.palette->size() and returns the index with the smallest squared RGB distance. The only limit on that index is the length of the vector. Nothing compares it with view.bits, so the function quietly assumes that the palette never has more entries than a pixel can name.

That assumption is not part of SurfaceView. The palette is a pointer to a vector of any length, and bits is a separate field. When the two disagree, the search can return an index that the pixel cannot hold. writeRaw keeps only value & 0xF for 4 bits and value & 1 for 1 bit, and it casts to uint8_t for 8 bits. The high part of the index is therefore lost without any sign, and the pixel names a different entry.

Take a 4-bit surface whose palette has 256 entries, where entry 20 is pure red (255, 0, 0), and where the closest of the first sixteen entries is entry 9, with (200, 0, 0). Asking for red today gives 20, because its distance is 0. Writing 20 stores 20 & 0xF, which is 4, so the pixel shows whatever entry 4 happens to be. With the search limited to the first sixteen entries, entry 9 wins with a distance of 55 * 55 = 3025. The pixel stores 9 and shows the darker red, which is the best this surface can do.

colourFromRaw has the mirror image of the same gap. It compares the whole raw value with the palette size and answers black when the value is too large. Raster operations work on raw values, and an inversion naturally sets bits above the pixel's own. On a 1-bit surface with the palette black, white, the raw value 0xFFFFFFFF is at least 2, so the present answer is black. Writing that same value stores 1, which shows white. With the value masked first, the index is 1 and the answer is white as well.

The branch for 24 and 32 bits already behaves the right way here: it masks each channel with 0xFF, so anything in the top byte is ignored. SurfaceView also has a name for the meaningful bits, colourMask(), which gives 1, 15 and 255 for 1, 4 and 8 bits. Using it keeps the rule in one existing place and avoids a second table of widths in the conversions.

I want both functions to reach the palette through the same small helper, which I call reachableEntries. It returns a pointer to the first entry and a count, and the count is the smaller of the palette size and colourMask() + 1. A missing palette gives a count of 0. The nearest-colour search moves into nearestEntry, which receives only that range. It has no access to the surface or to the full vector, so it cannot consider an entry that a pixel is unable to name.

One alternative is to leave the search alone and mask its result with colourMask(). That would only do the cutting earlier: red would still become 4 in the example above, and the wrong colour would still appear. The limit has to apply to the candidates, before one of them is chosen. Another option is to shorten the palette wherever a surface is created, but the view only borrows a const vector, and the conversions would still depend on every creator doing it.

The existing edge cases need to survive the move. A null or empty palette returns 0 from rawFromColour today. With a count of 0 the loop in nearestEntry does not run, and best keeps its initial value of 0, so the explicit check is no longer needed. The strict < comparison stays, so the first of several equally near entries still wins. The squared-distance arithmetic is also unchanged.

Palettes shorter than the pixel's range also keep their behaviour. On a 4-bit surface with two entries, the count is 2, because the palette size is the smaller number. The raw value 7 is within the mask but past the end, so colourFromRaw still returns black. For a palette with at most 2^bits entries, the search covers exactly the same entries as before, and a raw value that already fits is not altered by the mask.

The callers need no adjustment, since both signatures stay as they are. The shape drawing converts a colour with rawFromColour and, in one place, returns colourFromRaw of a raw value; elsewhere it passes the result of readRaw to colourFromRaw. With an overlong palette, the first path can report a colour that the second would not find in the surface. After the change both paths speak of an entry that the pixel can hold. The blits and the line drawing take their raw pen and brush values from rawFromColour too, so they gain the same guarantee.

I still have to check how often an overlong palette occurs in practice. A DIB header carries its own colour count in biClrUsed, so the code that builds the palette probably either limits that count or passes it through. Even if it limits it today, the conversions should hold for any SurfaceView that can be formed, because the type does not promise anything about the palette's length.

A test should pin down both directions on small views. With a 4-bit view and a palette of more than sixteen entries, whose exact match lies at index 16 or later, rawFromColour should return the nearest of the first sixteen, and a pixel written with it should read back as the same raw value. With a 1-bit view of black and white, colourFromRaw of 0xFFFFFFFF should be white and of 0xFFFFFFFE black. Cases with no palette, an empty palette, a short palette and two equal entries should confirm that 0, black and the first match are still the answers.

@@ -4,6 +4,9 @@
  * once per row and then reads each requested column. writeStored is its counterpart for contiguous
  * runs. All three take stored coordinates, so callers apply the view's shift themselves, and none
  * of them checks bounds.
+ *
+ * The colour conversions of palette surfaces go by the pixel's bits: they use only the entries that
+ * a pixel can name, and only the bits of a raw value that a pixel keeps.
  */
 #include "win32/gdi/surface.h"
 
@@ -13,6 +16,41 @@
 namespace win32::gdi {
 
 namespace {
+
+// The palette entries that a pixel of a surface can name.
+struct PaletteEntries {
+  const RGBQUAD* first = nullptr;
+  uint32_t count = 0;
+};
+
+// A 4-bit pixel reaches the first 16 entries, however many the palette
+// holds; a shorter palette ends earlier. None without a palette.
+PaletteEntries reachableEntries(const SurfaceView& view) {
+  if (view.palette == nullptr) return {};
+  size_t limit = static_cast<size_t>(view.colourMask()) + 1;
+  return {view.palette->data(), static_cast<uint32_t>(std::min(view.palette->size(), limit))};
+}
+
+// The index of the entry nearest to the colour; 0 when there are no entries.
+uint32_t nearestEntry(const PaletteEntries& entries, COLORREF colour) {
+  uint32_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (uint32_t i = 0; i < entries.count; i++) {
+    const RGBQUAD& entry = entries.first[i];
+    int red = entry.rgbRed - GetRValue(colour);
+    int green = entry.rgbGreen - GetGValue(colour);
+    int blue = entry.rgbBlue - GetBValue(colour);
+    // This is the squared RGB distance. For a palette of black and white, grey (128, 128, 128)
+    // gives 49152 against 48387, so index 1 wins. The strict < keeps the first of equally near
+    // entries.
+    int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
 
 // The row's pixels at column(i) for i < count; the switch is taken once a
 // row, not once a pixel.
@@ -89,31 +127,18 @@
 uint32_t rawFromColour(const SurfaceView& view, COLORREF colour) {
   // Packs the colour as 0x00RRGGBB, so the top byte stays 0.
   if (view.bits >= 24) return static_cast<uint32_t>(GetRValue(colour)) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
-  if (view.palette == nullptr || view.palette->empty()) return 0;
-  uint32_t best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (size_t i = 0; i < view.palette->size(); i++) {
-    const RGBQUAD& entry = (*view.palette)[i];
-    int red = entry.rgbRed - GetRValue(colour);
-    int green = entry.rgbGreen - GetGValue(colour);
-    int blue = entry.rgbBlue - GetBValue(colour);
-    // This is the squared RGB distance. For a palette of black and white, grey (128, 128, 128)
-    // gives 49152 against 48387, so index 1 wins. The strict < keeps the first of equally near
-    // entries.
-    int distance = red * red + green * green + blue * blue;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<uint32_t>(i);
-    }
-  }
-  return best;
+  // An entry past the pixel's range must not win: the write would cut its index to another entry's.
+  return nearestEntry(reachableEntries(view), colour);
 }
 
 COLORREF colourFromRaw(const SurfaceView& view, uint32_t raw) {
   if (view.bits >= 24) return RGB(raw >> 16 & 0xFF, raw >> 8 & 0xFF, raw & 0xFF);
+  // A pixel keeps only its own bits of the value: 0xFFFFFFFF on a 1-bit surface is index 1.
+  uint32_t index = raw & view.colourMask();
+  PaletteEntries entries = reachableEntries(view);
   // No palette, or an index past its end, shows as black.
-  if (view.palette == nullptr || raw >= view.palette->size()) return RGB(0, 0, 0);
-  const RGBQUAD& entry = (*view.palette)[raw];
+  if (index >= entries.count) return RGB(0, 0, 0);
+  const RGBQUAD& entry = entries.first[index];
   return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
 
